When nothing starts, the launcher's error often blames the wrong thing. A missing or unusable working folder is reported as if the program itself did not exist, and so is a script whose interpreter is gone. A program path that cannot be looked up, for example because a folder on the way is closed to the user, is called "no such program or file". Also, if the new session, working folder or /dev/null input cannot be prepared, the program starts without it. The error should name the real cause, and such a half-prepared start should fail. A file that really is missing keeps its present message.

The `error` field of `StartResult` is meant to say, in plain words, why nothing started. The present code loses that reason in two places and ignores a failure in a third. I treat them as one problem, because in each case the caller gets a result that does not describe what happened.

The first place is the end of `spawn`. It builds the message from `file.string()` and `std::strerror(rc)`. But `posix_spawn` returns one error number for the whole attempt, and that attempt includes the change to `workingFolder` as well as the execution of the file. Suppose the file is `/usr/bin/true` and the working folder is `/srv/gone`, which does not exist. The change of folder fails with `ENOENT`, and the message reads "/usr/bin/true: No such file or directory". The user then looks for a program that is there. With the new lines the message is "/usr/bin/true: cannot start in /srv/gone: No such file or directory".

To separate the two causes I look at the folder after a failure, in `folderError`. It answers with the number that a change to that folder would give: the `errno` of `stat`, `ENOTDIR` for something that is not a folder, or the `errno` of `access` with `X_OK`. The folder is blamed only when this number equals `rc`. So if `posix_spawn` fails with `EAGAIN` for lack of processes, the message still says that, even if the folder is bad too. When the numbers do match, the folder is the right answer, because the change of folder is the first file action and comes before the file is executed.

Checking the folder before the spawn would be the obvious alternative. I prefer the check afterwards, because the outcome then still depends on `posix_spawn` alone. A check in advance could refuse a start that would have worked, and it would still need the later message for a folder that vanishes in between. As it stands, the extra system calls happen only on the failure path and affect nothing but the wording.

The same `ENOENT` has another misleading source. An executable script whose first line names an interpreter that is not installed also makes `posix_spawn` return `ENOENT`, although the script exists. When the folder is not the cause and `access` finds the file, I add a hint that the interpreter may be missing. I word it as a possibility, because the number does not prove it: an absent `/dev/null` would give the same value. The system's own text stays in the message, and the file's path still comes first.

The second place is `locate`. For a name with a slash, any failure of `access` with `F_OK` becomes `std::nullopt`, and `startDetached` turns that into "no such program or file". However, `access` also fails with `EACCES` when a folder on the way may not be searched, and with `ELOOP` when symbolic links go in a circle. Take `./loop`, a link to itself in the caller's folder. Today the result is "./loop: no such program or file", although an entry with that name is plainly there. With the new lines it is "./loop: Too many levels of symbolic links".

I pass the number out of `locate` through a reference parameter, `reason`, and leave its return type alone. Throwing an exception or returning a ready message would fit less well, because the two callers word their messages differently: one says "no such program or file", and the other says "not found, cannot open" followed by the document. `lookupFailure` takes the caller's words for the ordinary case and uses `strerror` for the others. `reason` has to be copied from `errno` directly after `access`, before anything else can overwrite it.

`ENOENT` and `ENOTDIR` both keep the caller's words. A path such as `notes.txt/tool`, where `notes.txt` is a regular file, names nothing that exists, so the present message is already right for it. A search through PATH that ends without a match sets `ENOENT`, so a mistyped program name gives exactly the text it gives today. The same applies to an opener that is not installed.

The third place is the preparation in `spawn`. `posix_spawnattr_setflags`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` each return an error number, and the present code drops all three. If the second runs out of memory, the program still starts, but in the launcher's current folder, and `started` is true. If the third fails, the program reads the launcher's standard input. I chain the calls on one `rc`, so that the first failure prevents the spawn and becomes the reported reason. The two destroy calls still run on every path, since nothing returns early. I leave the two init calls unchecked, because in glibc they only clear the structures.

For callers the signature of `startDetached` and the fields of the result do not change, and a start that succeeds today takes the same steps. `main.cpp` passes the launcher's own folder as the working folder, so a bad folder is probably rare there, but the function accepts any folder and its message should be right for all of them. What a caller can notice is the new wording in the cases above, and a failure where a program used to start half prepared.

A test should pin down the working folder case first: an executable file together with a missing folder must give `started` false and an error that contains both paths. A second test can use a script with an interpreter that does not exist and check that the hint appears. A link to itself suits the lookup case better than a closed folder, because a test run as root passes permission checks. It is also worth checking that a missing path still gives "no such program or file". A failure in the preparation is hard to provoke from outside, so I would rely on reading the chain there.

@@ -32,13 +32,18 @@
 }
 
 // The file a program name stands for: a path (absolute, or relative to
-// the caller's folder), or the first match in PATH.
-std::optional<fs::path> locate(const std::string& name, const fs::path& callerFolder) {
+// the caller's folder), or the first match in PATH. When there is none,
+// `reason` is set to the error number that tells why.
+std::optional<fs::path> locate(const std::string& name, const fs::path& callerFolder,
+                               int& reason) {
   if (name.find('/') != std::string::npos) {
     fs::path p(name);
     if (p.is_relative()) p = callerFolder / p;
     // A path only has to exist here; startDetached decides whether it is run or opened.
-    if (::access(p.c_str(), F_OK) != 0) return std::nullopt;
+    if (::access(p.c_str(), F_OK) != 0) {
+      reason = errno;
+      return std::nullopt;
+    }
     return p;
   }
   const char* path = std::getenv("PATH");
@@ -53,7 +58,38 @@
     // PATH is skipped.
     if (isExecutableFile(candidate)) return candidate;
   }
+  reason = ENOENT;
   return std::nullopt;
+}
+
+// The words for a name that locate found nothing for: `absent` when there is no such file, the
+// system's own text when the lookup failed for another reason (a closed folder, a link loop).
+std::string lookupFailure(int reason, const std::string& absent) {
+  if (reason == ENOENT || reason == ENOTDIR) return absent;
+  return std::strerror(reason);
+}
+
+// The error number that changing to the folder would give, 0 when it can be entered.
+int folderError(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why starting the file failed with error number `rc`. posix_spawn uses the same numbers for a
+// working folder it cannot enter and for a file it cannot execute. The folder is entered first,
+// so it is the cause whenever its own error is the one returned.
+std::string spawnFailure(const fs::path& file, const fs::path& workingFolder, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (folderError(workingFolder) == rc) {
+    return file.string() + ": cannot start in " + workingFolder.string() + ": " + reason;
+  }
+  // A script whose "#!" line names a missing interpreter also gives ENOENT.
+  if (rc == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+    return file.string() + ": " + reason + " (the file exists, its interpreter may be missing)";
+  }
+  return file.string() + ": " + reason;
 }
 
 StartResult spawn(const fs::path& file, const std::vector<std::string>& argv,
@@ -63,26 +99,28 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
+  // Each step returns an error number; after the first failure nothing is started, rather than
+  // starting the program without its session, folder or input.
   // Its own session: closing the launcher's terminal does not end it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   // Only descriptor 0 is redirected; standard output and standard error stay those of the
   // launcher.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers, so the strings are copied to get writable buffers,
   // and the list ends with a null pointer.
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
-  const int rc =
-      ::posix_spawn(&result.pid, file.c_str(), &actions, &attributes, args.data(), environ);
+  // posix_spawn, too, returns the error number itself rather than -1 with errno.
+  if (rc == 0) {
+    rc = ::posix_spawn(&result.pid, file.c_str(), &actions, &attributes, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.started = rc == 0;
-  // posix_spawn returns the error number itself rather than -1 with errno, so strerror(rc) names
-  // the reason.
-  if (rc != 0) result.error = file.string() + ": " + std::strerror(rc);
+  if (rc != 0) result.error = spawnFailure(file, workingFolder, rc);
   return result;
 }
 
@@ -90,8 +128,12 @@
 
 StartResult startDetached(const LaunchRequest& request, const fs::path& workingFolder,
                           const fs::path& callerFolder, const std::string& opener) {
-  const std::optional<fs::path> file = locate(request.program, callerFolder);
-  if (!file) return {false, false, -1, request.program + ": no such program or file"};
+  int reason = 0;
+  const std::optional<fs::path> file = locate(request.program, callerFolder, reason);
+  if (!file) {
+    return {false, false, -1,
+            request.program + ": " + lookupFailure(reason, "no such program or file")};
+  }
   if (isExecutableFile(*file)) {
     std::vector<std::string> argv{request.program};
     argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
@@ -99,9 +141,12 @@
   }
   // A document: the desktop opens it with its default application. The
   // opener takes the file alone.
-  const std::optional<fs::path> openerFile = locate(opener, callerFolder);
+  const std::optional<fs::path> openerFile = locate(opener, callerFolder, reason);
   // throughOpener is true here: the file was found, but the opener was not.
-  if (!openerFile) return {false, true, -1, opener + ": not found, cannot open " + file->string()};
+  if (!openerFile) {
+    return {false, true, -1,
+            opener + ": " + lookupFailure(reason, "not found") + ", cannot open " + file->string()};
+  }
   StartResult r =
       spawn(*openerFile, {opener, fs::absolute(*file).lexically_normal().string()}, workingFolder);
   r.throughOpener = true;
